Building the preview picture of a print packet side costs the same whatever the side holds. A preview row whose lines are empty, or hold resin alone, is coloured dot by dot and shrunk as three colours in double arithmetic, just like a row of a photograph. Card backs with a few lines of black text are probably common, and most of that work tells us nothing. Rows without ink and rows with resin alone should take much less work. The stored preview must stay the same, bit for bit, for fronts and backs alike.

BuildSarnetPreview makes the preview one row at a time through ResizeBilinearRow. That function finds the two picture rows its tap lands on, has ShrunkRow shrink each of them along the card, and blends the two with ShrinkAcross. Each call of ShrunkRow first has PictureRow turn a whole line of the four planes into colour words, and only then picks the two dots that each of the 236 columns reads.

None of these steps looks at what the line holds. A line without a single inked dot is still converted into a row of white words, of which at most 472 are used. Then ShrinkAlong and ShrinkAcross run over PREVIEW_ROW_BYTES, which is 944 bytes, with two double multiplications for every byte. A line with resin alone takes the same route, although its red, green and blue are equal by construction.

That equality follows from YmckToRgb. With yellow, magenta and cyan at zero, each colour is 255 minus the resin byte. The weights are also the same for every byte of a dot, since TapColumns repeats them DOT_BYTES times. So three of the four bytes per dot go through identical arithmetic to identical results, and the fourth, the unused top byte of the word, stays zero.

I therefore sort picture rows into three kinds: blank, resin alone, and colour. The enumerators run from least ink to most, so the kind of a preview row is simply the greater of the kinds of its two picture rows. A blank row above a row of black text is handled as resin, and a resin row beside one with any dye is handled as colour. The colour route can handle every kind of row, so moving a row up to it is always safe.

The kind has to be known before any colours are made, so I split the old PictureRow in two. TakeRow finds the line of each plane and classifies it, and the colouring moves into the colour route. The struct DyeRow carries the four line pointers together with their scratch buffers. This matters because a line that a plane holds only in part lives in the scratch, and it must outlive TakeRow. DyeRow also carries the turned flag for the back.

For the classification I test the bytes themselves. PlaneBuffer has a HasData flag, but it covers a whole plane, so one inked line would make every other line of that plane count as inked. A test per line also helps on a colour side with blank margins. HasInk answers at once when the line is the shared zero block, and otherwise compares the line with that block, so its answer depends on the bytes alone.

The test is extra work for colour rows, but it is small. The dyes are checked in the order yellow, magenta, cyan, and the first one with ink settles the matter, so the resin line is not examined for such a row. A row with resin alone needs its three dye lines compared in full only where those planes really hold zero bytes. That is a comparison of bytes, which should be far cheaper than the conversion and the doubles it saves. I have not measured it, and a measurement on a text back and on a photograph is worth taking.

The grey route reads the resin only at the dots the columns tap, and keeps one byte per dot, so each shrink handles 236 bytes instead of 944. For a back, the colour route reverses the whole line before the taps are taken. The grey route has no such line to reverse, so it reads from PREVIEW_SOURCE_WIDTH - 1 minus the tap position, which is the same dot.

I do not want a second copy of the blending formula for grey rows, because the comment on ShrinkAlong promises exact bytes and two copies could drift apart. ShrinkAlong and ShrinkAcross therefore take byte pointers and a byte count, and the loop bodies stay as they are. The output pointer becomes __restrict, because byte pointers may alias the weights and the vectoriser should not have to worry about that. The grey weights are stored once per column, with the same values as the repeated ones.

Take the second column of a front's first preview row as an example. Its tap sits at 1036 / 236, about 4.39, so it reads dots 4 and 5 with a share of about 0.39. Let dot 4 have resin 255, dot 5 have none, and the line have no dye. Today the dots become the words 0x00000000 and 0x00FFFFFF, and the shrink gives 99 for each of the three colours, cut from about 99.4. The first row has a vertical share of 0, so 99 stays 99 and the stored value is 0x630C. In the grey route the same sum is done once, on 0 and 255, giving 99, and StoredDot with 99 for all three colours again gives 0x630C.

Blank rows need more care, because white is not always 255 after the shrink. The two weights add up to one only up to rounding, so 255 times each of them can sum to slightly less than 255 and be cut to 254. The blend across can lose one more in the same way, which makes 253 the lowest possible value. Shifted right by 3 that is still 31, and shifted right by 2 it is still 63, so the stored value is 0xFFFF in every case. Filling the row with that constant is therefore exact, and the comment on kWhiteDot records why.

I considered leaving the whole preview to a single test per side, with one routine for resin-only sides and the present one for the rest. It would be shorter, but a single coloured logo would send every text line and every margin back through the full work. I also considered replacing the doubles with integer weights. That would speed up colour rows too, but it risks changing the cut-off values that the printer receives today, so it does not belong here.

The packing into 5-6-5 bits moves out of BuildSarnetPreview into StoredDot, since both inked routes need it. ResizeBilinearRow now writes straight into the stored row, and BuildSarnetPreview only decides which stored row that is. The bottom-first order stays, as do the function's signature and the buffer it fills, so WriteSarnetSidePlanes needs no change.

A test should compare the stored preview with a plain per-dot evaluation of the bilinear formula, for fronts and backs. The cases to cover are a side with no data, resin alone, dye in one plane only, and a plane that ends in the middle of a line. The most useful case has lines of different kinds next to each other, so that one preview row taps a blank line and a resin line, and another a resin line and a coloured one. For a back, the resin pattern should be asymmetric along the card, or a mistake in the turned positions would go unnoticed.

@@ -42,15 +42,18 @@
     return {near, near + 1 < sourceSize ? near + 1 : near, at - near};
 }
 
-// The preview is worked in dots of one word: the 0x00RRGGBB of YmckToRgb. The shrink works the
-// bytes of a word alike, so that a column's tap moves one dot's colours at once.
+// A preview row with colour is worked in dots of one word: the 0x00RRGGBB of YmckToRgb. The shrink
+// works the bytes of a word alike, so that a column's tap moves one dot's colours at once. A row
+// with resin alone is grey, its three colours equal, and is worked in dots of one byte.
 #define DOT_BYTES 4
 #define PREVIEW_ROW_BYTES (SARNET_PREVIEW_WIDTH * DOT_BYTES)
 
 // The preview's columns: the picture's dots that each column's two taps read, and the weights of
-// the two, repeated for each byte of a dot. The same for every side, so they are worked out once.
+// the two, once for a grey dot and repeated for each byte of a colour dot. The same for every
+// side, so they are worked out once.
 struct PreviewColumns {
     int NearDot[SARNET_PREVIEW_WIDTH], FarDot[SARNET_PREVIEW_WIDTH];
+    double GreyNearWeight[SARNET_PREVIEW_WIDTH], GreyFarWeight[SARNET_PREVIEW_WIDTH];
     double NearWeight[PREVIEW_ROW_BYTES], FarWeight[PREVIEW_ROW_BYTES];
 };
 
@@ -60,6 +63,8 @@
         const BilinearTap x = TapOf(j, PREVIEW_SOURCE_WIDTH, SARNET_PREVIEW_WIDTH);
         columns.NearDot[j] = x.Near;
         columns.FarDot[j] = x.Far;
+        columns.GreyNearWeight[j] = 1 - x.Share;
+        columns.GreyFarWeight[j] = x.Share;
         for (int b = 0; b < DOT_BYTES; ++b) {
             columns.NearWeight[j * DOT_BYTES + b] = 1 - x.Share;
             columns.FarWeight[j * DOT_BYTES + b] = x.Share;
@@ -85,6 +90,12 @@
     return scratch;
 }
 
+// Whether a line of PlaneLine holds ink, a byte other than zero. A line that its plane does not
+// hold is kZeros itself and needs no look at its bytes.
+BOOL HasInk(const BYTE* line) {
+    return line != kZeros && memcmp(line, kZeros, SARNET_LINE_BYTES) != 0;
+}
+
 // A line's dots as colour words, in the line's order or turned (last dot first).
 WIDE_VECTOR_PASS void LineColours(const BYTE* yellow, const BYTE* magenta, const BYTE* cyan, const BYTE* resin,
                                   BOOL turned, uint32_t* __restrict dots) {
@@ -103,48 +114,75 @@
     BOOL Front;
 };
 
-void PictureRow(const SidePicture& picture, int row, uint32_t* dots) {
+// The ink of a picture row, least first: two rows together hold the greater of theirs.
+enum RowInk { ROW_BLANK, ROW_RESIN, ROW_COLOUR };
+
+// A picture row before its dots are made: its line of each plane (in Scratch where the plane holds
+// only a part of it), whether the dots are taken last first, and its ink.
+struct DyeRow {
+    const BYTE* Dye[PLANES_PER_SIDE];
+    BYTE Scratch[PLANES_PER_SIDE][SARNET_LINE_BYTES];
+    BOOL Turned;
+    RowInk Ink;
+};
+
+void TakeRow(const SidePicture& picture, int row, DyeRow* taken) {
     const int line = picture.Front ? row : PREVIEW_SOURCE_HEIGHT - 1 - row;
-    BYTE scratch[PLANES_PER_SIDE][SARNET_LINE_BYTES];
-    const BYTE* dye[PLANES_PER_SIDE];
-    for (int p = 0; p < PLANES_PER_SIDE; ++p) dye[p] = PlaneLine(picture.Planes[p], line, scratch[p]);
-    LineColours(dye[PLANE_YELLOW], dye[PLANE_MAGENTA], dye[PLANE_CYAN], dye[PLANE_RESIN], !picture.Front, dots);
+    for (int p = 0; p < PLANES_PER_SIDE; ++p) taken->Dye[p] = PlaneLine(picture.Planes[p], line, taken->Scratch[p]);
+    taken->Turned = !picture.Front;
+    if (HasInk(taken->Dye[PLANE_YELLOW]) || HasInk(taken->Dye[PLANE_MAGENTA]) || HasInk(taken->Dye[PLANE_CYAN]))
+        taken->Ink = ROW_COLOUR;
+    else
+        taken->Ink = HasInk(taken->Dye[PLANE_RESIN]) ? ROW_RESIN : ROW_BLANK;
 }
 
 // A row shrunk along, column by column as the bilinear formula has it: near x (1 - share) + far x
 // share, in doubles, cut to a whole number. Each product and the sum are rounded as doubles on
 // their own (the wide build is AVX2 without fused multiply-add), so every build gives the
-// formula's bytes.
-WIDE_VECTOR_PASS void ShrinkAlong(const uint32_t* nearDots, const uint32_t* farDots, const double* nearWeight,
-                                  const double* farWeight, uint32_t* shrunkDots) {
-    const BYTE* near = reinterpret_cast<const BYTE*>(nearDots);
-    const BYTE* far = reinterpret_cast<const BYTE*>(farDots);
-    BYTE* shrunk = reinterpret_cast<BYTE*>(shrunkDots);
-    for (int j = 0; j < PREVIEW_ROW_BYTES; ++j)
+// formula's bytes. A grey row has one byte a dot, a colour row DOT_BYTES.
+WIDE_VECTOR_PASS void ShrinkAlong(const BYTE* near, const BYTE* far, const double* nearWeight,
+                                  const double* farWeight, int bytes, BYTE* __restrict shrunk) {
+    for (int j = 0; j < bytes; ++j)
         shrunk[j] = static_cast<BYTE>(static_cast<int>(near[j] * nearWeight[j] + far[j] * farWeight[j]));
 }
 
 // Two rows shrunk along, shrunk across into a preview row: lower x share + upper x (1 - share).
-WIDE_VECTOR_PASS void ShrinkAcross(const uint32_t* upperDots, const uint32_t* lowerDots, double share,
-                                   uint32_t* rowDots) {
-    const BYTE* upper = reinterpret_cast<const BYTE*>(upperDots);
-    const BYTE* lower = reinterpret_cast<const BYTE*>(lowerDots);
-    BYTE* row = reinterpret_cast<BYTE*>(rowDots);
-    for (int j = 0; j < PREVIEW_ROW_BYTES; ++j)
+WIDE_VECTOR_PASS void ShrinkAcross(const BYTE* upper, const BYTE* lower, double share, int bytes,
+                                   BYTE* __restrict row) {
+    for (int j = 0; j < bytes; ++j)
         row[j] = static_cast<BYTE>(static_cast<int>(lower[j] * share + upper[j] * (1 - share)));
 }
 
-// One row of the picture shrunk along: the row is made whole, then each column's two dots taken.
-void ShrunkRow(const SidePicture& picture, int row, uint32_t* shrunk) {
+// A row without dye shrunk along, a byte a dot. Red, green and blue of such a dot are all 255 - its
+// resin (YmckToRgb), so only the resin that the columns' taps read is looked at.
+void ShrunkGreyRow(const DyeRow& row, BYTE* shrunk) {
+    const BYTE* resin = row.Dye[PLANE_RESIN];
+    const PreviewColumns& columns = Columns();
+    BYTE nearDots[SARNET_PREVIEW_WIDTH], farDots[SARNET_PREVIEW_WIDTH];
+    for (int j = 0; j < SARNET_PREVIEW_WIDTH; ++j) {
+        const int near = columns.NearDot[j], far = columns.FarDot[j];
+        nearDots[j] = static_cast<BYTE>(255 - resin[row.Turned ? PREVIEW_SOURCE_WIDTH - 1 - near : near]);
+        farDots[j] = static_cast<BYTE>(255 - resin[row.Turned ? PREVIEW_SOURCE_WIDTH - 1 - far : far]);
+    }
+    ShrinkAlong(nearDots, farDots, columns.GreyNearWeight, columns.GreyFarWeight, SARNET_PREVIEW_WIDTH, shrunk);
+}
+
+// The bytes of colour words, as the shrink works them.
+BYTE* BytesOf(uint32_t* dots) { return reinterpret_cast<BYTE*>(dots); }
+
+// Any row shrunk along in colour: the row is made whole, then each column's two dots taken.
+void ShrunkColourRow(const DyeRow& row, uint32_t* shrunk) {
     uint32_t dots[PREVIEW_SOURCE_WIDTH];
-    PictureRow(picture, row, dots);
+    LineColours(row.Dye[PLANE_YELLOW], row.Dye[PLANE_MAGENTA], row.Dye[PLANE_CYAN], row.Dye[PLANE_RESIN],
+                row.Turned, dots);
     const PreviewColumns& columns = Columns();
     uint32_t nearDots[SARNET_PREVIEW_WIDTH], farDots[SARNET_PREVIEW_WIDTH];
     for (int j = 0; j < SARNET_PREVIEW_WIDTH; ++j) {
         nearDots[j] = dots[columns.NearDot[j]];
         farDots[j] = dots[columns.FarDot[j]];
     }
-    ShrinkAlong(nearDots, farDots, columns.NearWeight, columns.FarWeight, shrunk);
+    ShrinkAlong(BytesOf(nearDots), BytesOf(farDots), columns.NearWeight, columns.FarWeight, PREVIEW_ROW_BYTES,
+                BytesOf(shrunk));
 }
 
 } // namespace
@@ -158,14 +196,47 @@
 
 namespace {
 
+// A blank row's stored dot. Each of the two shrinks may cut white by one for rounding, 255 to 253
+// at the least, and the 5 or 6 bits stored of 253 are all set too.
+const WORD kWhiteDot = 0xFFFF;
+
+// A dot as stored: 5-6-5 bits of red, green and blue.
+WORD StoredDot(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<WORD>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+}
+
+void StoreGreyRow(const DyeRow& upper, const DyeRow& lower, double share, WORD* stored) {
+    BYTE upperDots[SARNET_PREVIEW_WIDTH], lowerDots[SARNET_PREVIEW_WIDTH], dots[SARNET_PREVIEW_WIDTH];
+    ShrunkGreyRow(upper, upperDots);
+    ShrunkGreyRow(lower, lowerDots);
+    ShrinkAcross(upperDots, lowerDots, share, SARNET_PREVIEW_WIDTH, dots);
+    for (int j = 0; j < SARNET_PREVIEW_WIDTH; ++j) stored[j] = StoredDot(dots[j], dots[j], dots[j]);
+}
+
+void StoreColourRow(const DyeRow& upper, const DyeRow& lower, double share, WORD* stored) {
+    uint32_t upperDots[SARNET_PREVIEW_WIDTH], lowerDots[SARNET_PREVIEW_WIDTH], dots[SARNET_PREVIEW_WIDTH];
+    ShrunkColourRow(upper, upperDots);
+    ShrunkColourRow(lower, lowerDots);
+    ShrinkAcross(BytesOf(upperDots), BytesOf(lowerDots), share, PREVIEW_ROW_BYTES, BytesOf(dots));
+    for (int j = 0; j < SARNET_PREVIEW_WIDTH; ++j)
+        stored[j] = StoredDot(dots[j] >> 16 & 0xFF, dots[j] >> 8 & 0xFF, dots[j] & 0xFF);
+}
+
 // Row i (top first) of the side's picture shrunk bilinearly to the preview's 236 x 148 dots: the
-// two picture rows its taps land on, each shrunk along, then shrunk across.
-void ResizeBilinearRow(const SidePicture& picture, int i, uint32_t* destination) {
+// two picture rows its taps land on, each shrunk along, then shrunk across, with no more work than
+// the ink of the two asks for.
+void ResizeBilinearRow(const SidePicture& picture, int i, WORD* stored) {
     const BilinearTap y = TapOf(i, PREVIEW_SOURCE_HEIGHT, SARNET_PREVIEW_HEIGHT);
-    uint32_t upper[SARNET_PREVIEW_WIDTH], lower[SARNET_PREVIEW_WIDTH];
-    ShrunkRow(picture, y.Near, upper);
-    ShrunkRow(picture, y.Far, lower);
-    ShrinkAcross(upper, lower, y.Share, destination);
+    DyeRow upper, lower;
+    TakeRow(picture, y.Near, &upper);
+    TakeRow(picture, y.Far, &lower);
+    const RowInk ink = std::max(upper.Ink, lower.Ink);
+    if (ink == ROW_COLOUR)
+        StoreColourRow(upper, lower, y.Share, stored);
+    else if (ink == ROW_RESIN)
+        StoreGreyRow(upper, lower, y.Share, stored);
+    else
+        std::fill_n(stored, SARNET_PREVIEW_WIDTH, kWhiteDot);
 }
 
 } // namespace
@@ -173,14 +244,9 @@
 void BuildSarnetPreview(RenderPdev* pdev, BOOL front) {
     const SidePicture picture = {SidePlanes(pdev, front), front};
     for (int i = 0; i < SARNET_PREVIEW_HEIGHT; ++i) {
-        uint32_t dots[SARNET_PREVIEW_WIDTH];
-        ResizeBilinearRow(picture, i, dots);
-        // Rows are stored bottom first, as 5-6-5 bits of red, green and blue.
+        // Rows are stored bottom first.
         WORD* stored = pdev->SarnetPreview + static_cast<size_t>(SARNET_PREVIEW_HEIGHT - 1 - i) * SARNET_PREVIEW_WIDTH;
-        for (int j = 0; j < SARNET_PREVIEW_WIDTH; ++j) {
-            const uint32_t red = dots[j] >> 16 & 0xFF, green = dots[j] >> 8 & 0xFF, blue = dots[j] & 0xFF;
-            stored[j] = static_cast<WORD>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
-        }
+        ResizeBilinearRow(picture, i, stored);
     }
 }
 
